The tests of co2ctl assess look at the values of each station only in the JSON output. What they ask of the CSV output is weak: the clean floor test would pass on a header with no rows, and the test of overlapping files would pass if both runs failed alike and printed nothing. CSV is what people open in a spreadsheet, so a shifted or missing field there matters. Please make the tests check that the CSV rows say the same as the JSON rows, for the floor week, the window recording and the bad input cases, and that no empty CSV output passes as a clean floor or an equal result.

The tests run assess in two formats but treat them very differently. The window recording test reads its row from JSON and checks the numbers in it, and the bad input test counts stations through `rowsOf`, which also reads JSON. On the CSV side, the clean floor test asks that the text `,calibrate,` is absent and that the output starts with a known header, and the overlap test asks that two outputs are equal. None of these CSV checks looks at a field of a particular station.

The clean floor check has a concrete hole. If assess printed only its header, `r.out.contains(",calibrate,")` would be false, the negation would hold, and the `startsWith` check would hold too. The output checks would pass although no station had been assessed. The same happens if half of the stations disappear, because absence of a word is all that is asked of the rows.

The overlap test has a similar hole. It compares `split.status` with `whole.status` and `split.out` with `whole.out`, so it only knows that the two runs behave alike. If both runs ended with status 2 and an empty output, both comparisons would succeed. The byte for byte comparison is still the right one for its purpose, but the single-file run it compares against has to be known to be good first.

The program's row writer gives me a firm expectation for the relation between the formats. JSON Lines objects carry the same keys as the CSV columns, with numbers as numbers and empty values as null, and every command of co2ctl writes its rows through that code. So I can require agreement between the two outputs without inventing any expected value, and the values already checked in JSON then vouch for the CSV as well.

I prefer this to repeating the verdict, rate and deviation checks on CSV fields. A second copy of those limits would have to follow each change of the first, and it would still cover only the columns somebody thought of. A comparison of the two outputs covers every column, including one that is introduced later, and needs no tolerance, because both formats print the same numbers.

Reading the CSV needs a small parser. Splitting at commas is not enough, since the writer quotes a field that holds a comma, a quote or a line end, and a reason text may well hold a comma. For the line `COM5,4,"slow, ""warm"" room",7`, a split at commas gives five pieces with stray quotes. `csvRecords` gives four fields, and the third is `slow, "warm" room`. The parser goes through the characters once and keeps a flag for being inside quotes, so a line end inside a quoted field does not end the record either.

`csvRecords` adds a record only when it meets a line end outside quotes. An output that is cut off in the middle of its last line therefore loses that record, and the row count shows it. I like this better than accepting the remainder, because the writer ends every line with CR LF and a missing line end is a fault in itself. The parser drops a CR outside quotes, so the last column compares cleanly.

`csvRowsOf` keys the rows by port and station, the same key as `rowsOf` uses, so the order of the rows plays no part in the comparison. It takes the names of the columns from the first record. Output with no records at all gives no rows, and so does a header alone. That matters for the refused arguments, where I do not want to depend on whether the program prints a header before it gives up.

`disagreement` compares whole outputs and returns a text, empty when they agree. I do it this way because `QVERIFY2` inside a helper function would only leave that helper, and the test would carry on after a failure. With a returned text, the check stays in the test function and the failure names the station and the column. It first compares the number of rows, then, for each station, the number of columns, then each value.

Numbers are compared as numbers and not as text. A JSON value of 0.50 parses to 0.5, and the CSV field `0.50` also gives 0.5 through `toDouble`, so they agree. An empty CSV field beside a JSON number does not agree, because `toDouble` reports that it is no number. For null, `toString()` gives an empty text, which agrees with an empty field. Since a column that is missing altogether would also read as empty, the helper asks for `contains` as well.

Agreement alone has the same weakness as the overlap test, because two empty outputs agree perfectly. So the new test on the floor week first requires one CSV row for each entry of `m_truth`, and only then compares. It runs with the labels file, without it, and with wider limits. The unlabelled case is worth having because the label is then absent for every station, which exercises the empty field against null.

In the overlap test I pin the status of the single-file run to 1 and its number of rows to `m_truth.size()`. Without labels the week still holds sensors that have drifted, and status 1 is what assess gives when there are sensors to calibrate. In the clean floor test I keep both existing checks and require a row for every station, with a verdict that is present and is not `calibrate`. A header alone then fails at the row count, with 0 against the number of stations.

The window recording gives a useful second source, since its row comes from a file that the recorder writes itself. There I run assess once more for CSV, expect the same status 1, and compare with the JSON already at hand. In the bad input test I repeat each case as CSV, with the same message, the same status and the same number of stations. A case that expects 0 rows passes with or without a header, and a case with a good file beside the bad one must still give its stations in both formats.

The price is one more run of co2ctl per bad input case, one for the window recording, and two for each case of the new comparison. That seems acceptable for a test that already starts the program many times. Everything stays within the test: the helpers use only Qt Core types that the tests already work with, and the existing checks keep their expected values. What remains to be seen on a first run is whether each column really follows the common row writer, and a failure there would be a finding about the program and not a reason to relax the comparison.

@@ -61,6 +61,95 @@
     return rows;
 }
 
+// The records of CSV text, the header among them. A quoted field may hold commas, line ends and
+// doubled quotes (RFC 4180), so splitting at the commas is not enough. A last line without its
+// line end is left out, so that output cut short lacks a row.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // Two quotes inside a quoted field stand for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The CSV rows by "port/station", as rowsOf() has the JSON ones, each with its fields by column.
+QHash<QString, QHash<QString, QString>> csvRowsOf(const QByteArray &out)
+{
+    QHash<QString, QHash<QString, QString>> rows;
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(out));
+    // The first record is the header; a header alone gives no rows, and neither does no output.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QHash<QString, QString> row;
+        for (qsizetype k = 0; k < records[i].size(); ++k)
+            row.insert(records[0].value(k), records[i][k]);
+        rows.insert(row["port"] + '/' + row["station"], row);
+    }
+    return rows;
+}
+
+// The first difference between the CSV and the JSON Lines output of the same assessment, or an
+// empty text when they agree: the same stations and columns, the same values, and an empty field
+// where JSON has null.
+QString disagreement(const QByteArray &csv, const QByteArray &json)
+{
+    const auto csvRows = csvRowsOf(csv);
+    const auto jsonRows = rowsOf(json);
+    if (csvRows.size() != jsonRows.size())
+        return QStringLiteral("%1 rows in CSV, %2 in JSON")
+            .arg(csvRows.size())
+            .arg(jsonRows.size());
+    for (auto row = jsonRows.begin(); row != jsonRows.end(); ++row) {
+        const QHash<QString, QString> fields = csvRows.value(row.key());
+        const QJsonObject object = row.value();
+        if (fields.size() != object.size())
+            return QStringLiteral("%1: %2 columns in CSV, %3 in JSON")
+                .arg(row.key())
+                .arg(fields.size())
+                .arg(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString field = fields.value(it.key());
+            const QJsonValue value = it.value();
+            // toString() gives an empty text for null.
+            bool same = field == value.toString();
+            if (value.isDouble()) {
+                bool isNumber = false;
+                const double number = field.toDouble(&isNumber);
+                same = isNumber && number == value.toDouble();
+            }
+            if (!same || !fields.contains(it.key()))
+                return QStringLiteral("%1: %2 is \"%3\" in CSV but not in JSON")
+                    .arg(row.key(), it.key(), field);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // initTestCase() makes one week of readings in m_dir, and the tests run co2ctl on it there. They
@@ -73,6 +162,8 @@
 private slots:
     void initTestCase();
     void verdictsRatesAndHours();
+    void csvAgreesWithJson_data();
+    void csvAgreesWithJson();
     void filesInAnyOrderThatOverlap();
     void aWindowRecording();
     void aCleanFloorExitsZero();
@@ -180,6 +271,28 @@
     QVERIFY(unlabelled["COM5/6"]["label"].isNull());
 }
 
+void TestAssessCommand::csvAgreesWithJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("labelled") << QStringList{"--labels", "rooms.csv", "week.csv"};
+    // Every label is an empty field here, and null in JSON.
+    QTest::newRow("unlabelled") << QStringList{"week.csv"};
+    QTest::newRow("wider limits")
+        << QStringList{"--tolerance", "200,300", "--labels", "rooms.csv", "week.csv"};
+}
+
+void TestAssessCommand::csvAgreesWithJson()
+{
+    QFETCH(QStringList, arguments);
+    const Run csv = assess(QStringList{"--format", "csv"} + arguments, m_dir.path());
+    const Run json = assess(QStringList{"--format", "json"} + arguments, m_dir.path());
+    QCOMPARE(csv.status, json.status);
+    // Two empty outputs would agree as well.
+    QCOMPARE(csvRowsOf(csv.out).size(), m_truth.size());
+    const QString difference = disagreement(csv.out, json.out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAssessCommand::filesInAnyOrderThatOverlap()
 {
     // The week as two files that share a day, the later one first.
@@ -208,6 +321,9 @@
     second.close();
     const Run whole = assess({"--format", "csv", "week.csv"}, m_dir.path());
     const Run split = assess({"--format", "csv", "second.csv", "first.csv"}, m_dir.path());
+    // The week in one file has to be assessed in full, or two runs that fail alike would pass.
+    QCOMPARE(whole.status, 1);
+    QCOMPARE(csvRowsOf(whole.out).size(), m_truth.size());
     QCOMPARE(split.status, whole.status);
     // Equal byte for byte, so the shared day must not count twice, in the hours or anywhere else.
     QCOMPARE(split.out, whole.out);
@@ -262,6 +378,11 @@
     QCOMPARE(row["hours"].toDouble(), 96.0);
     // 8:00 + ln(800/(1000-600))... above 1000 ppm from about 8:41 to 17:41 each day.
     QVERIFY(qAbs(row["hours_above_1000"].toDouble() - 36) < 1);
+    // The same row as CSV.
+    const Run csv = assess({"--format", "csv", "co2-20261207-000000.csv"}, m_dir.path());
+    QCOMPARE(csv.status, 1);
+    const QString difference = disagreement(csv.out, r.out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAssessCommand::aCleanFloorExitsZero()
@@ -275,6 +396,15 @@
     QVERIFY(!r.out.contains(",calibrate,"));
     QVERIFY(r.out.startsWith("port,station,label,days,baseline_ppm,deviation_ppm,verdict,decays,"
                              "ach_per_h,hours,hours_above_1000,hours_above_1400,"));
+    // A header alone has no calibrate in it either, so each station must have its row and verdict.
+    const auto rows = csvRowsOf(r.out);
+    QCOMPARE(rows.size(), m_truth.size());
+    for (const QStringList &t : std::as_const(m_truth)) {
+        const QString key = t[0] + '/' + t[1];
+        const QString verdict = rows.value(key).value("verdict");
+        QVERIFY2(!verdict.isEmpty() && verdict != QLatin1String("calibrate"),
+                 qPrintable(key + ": \"" + verdict + '"'));
+    }
 }
 
 void TestAssessCommand::report()
@@ -375,6 +505,12 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
     QCOMPARE(r.status, status);
     QCOMPARE(rowsOf(r.out).size(), rows);
+    // The format of the rows changes neither the message nor the status nor the stations.
+    const Run csv = assess(QStringList{"--format", "csv"} + arguments, m_dir.path());
+    QVERIFY2(QString::fromUtf8(csv.err).contains(err), csv.err.constData());
+    QCOMPARE(csv.status, status);
+    const QString difference = disagreement(csv.out, r.out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestAssessCommand)
